The hidden-start test describes a sign-in where the user is already typing, yet nothing in it types. It checks who holds the focus once, after the start is over, so a brief loss of focus that is given back goes unnoticed, as would lost letters.

We want the test to have a user who really types while the program starts hidden. Every key must arrive in the user's edit box, and the box must keep the focus throughout, not merely have it at the end. The test should also prove that its focus watch notices a real loss. Losing keystrokes is the harm that a user would feel.

The comment at the top says that the start happens while the user is already typing, and that the user's window keeps the activation and the keyboard focus throughout. The present checks cover only part of that. Activation is watched continuously, because `Proc` counts each `WM_ACTIVATE` with `WA_INACTIVE`. The focus is read through `ThreadInfo()` once before the start and once after it, and no key is pressed at any point.

So there are two gaps. The focus can leave the edit box and come back between the two readings without a trace. And even if the focus looks right at both ends, nothing shows that typed letters arrive, which is what the user actually cares about.

For the first gap I want a count that works like `Deactivations()`. An edit control tells its parent about a focus loss by sending `WM_COMMAND` with `EN_KILLFOCUS` in the high word of `wParam`. The parent's window procedure is `Proc`, so the notification already passes through it and is simply ignored today. Counting it there avoids subclassing the edit control, which would need a second window procedure and a saved pointer to the old one.

The existing condition in `Proc` counts only when `s_current` is set and its `m_window` is set. I keep that guard and put both counts under it, so the focus count starts and stops with the activation count. Both counters are `std::atomic<int>`, because the window's own thread increments them and the test's thread reads them.

For the second gap the keys have to be pressed while the program is starting. `Start` waits until it has found the main window, so the test's own thread is busy during exactly the interval that matters. Pressing a few keys before and after it would miss that interval. The typing therefore needs its own thread, and a small `Typist` class that types from its construction until `Stop` fits the way `UserWindow` already runs its thread.

The keys must go through `PressKey`, which uses the system's input queue, and not be posted to the edit box as `WM_CHAR`. Posted messages would reach the box whatever happened to the focus, so the test would pass even with a program that steals it. Keys from the input queue go to whatever has the keyboard at that moment, which is the behaviour under test.

The edit box needs one change before it can serve as the record of what arrived. It is 300 pixels wide and is created without `ES_AUTOHSCROLL`, and a single-line edit control without that style refuses characters that do not fit its width. If a letter takes 12 pixels, for example, the box stops accepting after about 25 of them. With a key roughly every 20 ms, that is about half a second of typing, so the test would blame the program for letters that the box itself turned away. With `ES_AUTOHSCROLL` the text scrolls and the letters all stay.

I compare lengths, not text. One letter key pressed repeatedly gives one character per key, so the number of characters in the box must equal the number of keys typed. `ControlText` would also read the box, but it is documented as bounded, and a long start could probably exceed such a bound. A length also leaves Caps Lock out of the matter. `GetWindowTextLengthW` works here because the box belongs to the test's own process.

Take a run in which 100 keys are pressed, and suppose that something in the program pulls the keyboard away for two of them and then gives it back without the user's top-level window being deactivated. Under the present lines `Deactivations()` is 0, and the final reading gives `hwndFocus` equal to `user.Edit()`, so all of those checks pass. Under the new ones `FocusLosses()` is 1 and `TextLength()` is 98 against 100 typed, so both checks fail and the message prints both numbers. In a good run the values are 0 and 100 of 100.

Timing needs some care. The last key may still be in the user thread's queue when the typing stops, so the comparison has to poll with `WaitUntil`. `Stop` joins the thread first, which makes `Typed()` final before the comparison begins. The text can only grow towards that number, so a lost key can never turn into a match by waiting. It also matters that `Typist` is declared after `UserWindow` in the test: if an assertion returns early, the typing ends before the window goes away.

The new test should first see a letter arrive before the program is started at all. Without that, an environment in which synthetic keys do not work would look like a fault of the program. After the program is ready, the typing goes on for another 500 ms, the same grace period that the existing test gives before its negative checks.

A count that must be 0 is worth little unless something shows that it can rise. The existing test already does this for the message trace: it shows the window from the tray and expects the trace to notice. I add the same for the counts there. Once the program's window comes to the front, the user's window loses the activation and its edit box loses the focus, so both counts must go above 0. This is polled as well, since the other thread handles those messages in its own time.

With a third test, the preparation would stand in the file three times: the user's window ready and in front, then the hidden start and the wait for the hot key. I turn `HiddenStartTest` from an alias of `QuelmoE2eTest` into a fixture derived from it, with helpers for those steps and for the checks that the user was not disturbed. The test names and the suite name stay as they are. The tray test gains the initial check of the focus in the edit box, which holds there because it creates the same `UserWindow`. The helpers use `ASSERT_` macros, which only return from the helper itself, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`.

No present check is weakened by this. The foreground window, the active window and the final focus are still compared exactly, the messages to the program's window are still expected to be none of the showing kind, and the readiness condition is still `ERROR_HOTKEY_ALREADY_REGISTERED` for ALT plus E. The letter typed is M without ALT, so it cannot trigger that hot key.

@@ -1,6 +1,7 @@
 // A hidden start, as Windows makes one at sign-in while the user is already
-// typing: the program's window is never shown, not for a moment, and the user's
-// window keeps the activation and the keyboard focus throughout.
+// typing: the program's window is never shown, not for a moment, the user's
+// window keeps the activation and the keyboard focus throughout, and every key
+// typed meanwhile arrives there.
 
 #include "E2eSupport.h"
 
@@ -13,7 +14,7 @@
 
 // The program the user works in: a window in front, on a thread of its own that
 // answers at once, with the focus in its edit box. It counts each time it loses
-// the activation.
+// the activation, and each time the edit box loses the focus.
 class UserWindow {
 public:
     UserWindow()
@@ -36,6 +37,9 @@
     HWND Window() const { return m_window; }
     HWND Edit() const { return m_edit; }
     int Deactivations() const { return m_deactivations.load(); }
+    int FocusLosses() const { return m_focusLosses.load(); }
+    // How many characters have arrived in the edit box.
+    int TextLength() const { return ::GetWindowTextLengthW(m_edit); }
     // Who is active and has the focus on this window's thread, as the system sees it.
     GUITHREADINFO ThreadInfo() const
     {
@@ -56,8 +60,9 @@
         ::RegisterClassW(&windowClass);
         HWND window = ::CreateWindowExW(0, windowClass.lpszClassName, L"The user's work", WS_OVERLAPPEDWINDOW,
                                         40, 40, 400, 200, nullptr, nullptr, windowClass.hInstance, nullptr);
-        m_edit = ::CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE | WS_BORDER, 10, 10, 300, 24, window,
-                                   nullptr, windowClass.hInstance, nullptr);
+        // Without ES_AUTOHSCROLL the box refuses what does not fit its width.
+        m_edit = ::CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, 10, 10, 300,
+                                   24, window, nullptr, windowClass.hInstance, nullptr);
         ::ShowWindow(window, SW_SHOW);
         ::SetForegroundWindow(window);
         ::SetFocus(m_edit);
@@ -74,8 +79,13 @@
 
     static LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
     {
-        if (message == WM_ACTIVATE && LOWORD(wParam) == WA_INACTIVE && s_current && s_current->m_window)
-            ++s_current->m_deactivations;
+        if (s_current && s_current->m_window) {
+            if (message == WM_ACTIVATE && LOWORD(wParam) == WA_INACTIVE)
+                ++s_current->m_deactivations;
+            // The edit box tells its parent of each loss.
+            if (message == WM_COMMAND && HIWORD(wParam) == EN_KILLFOCUS)
+                ++s_current->m_focusLosses;
+        }
         return ::DefWindowProcW(window, message, wParam, lParam);
     }
 
@@ -86,6 +96,44 @@
     std::atomic<HWND> m_window{nullptr};
     HWND m_edit = nullptr;
     std::atomic<int> m_deactivations{0};
+    std::atomic<int> m_focusLosses{0};
+};
+
+// The user's typing: one letter key again and again, on a thread of its own, from
+// its making until Stop. The keys go through the system's input queue, so each
+// reaches whatever has the keyboard at that moment.
+class Typist {
+public:
+    Typist()
+    {
+        m_thread = std::thread([this] { Run(); });
+    }
+    ~Typist() { Stop(); }
+    Typist(const Typist&) = delete;
+    Typist& operator=(const Typist&) = delete;
+
+    // No key is pressed any more once it returns.
+    void Stop()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    int Typed() const { return m_typed.load(); }
+
+private:
+    void Run()
+    {
+        while (!m_stop) {
+            PressKey('M');
+            ++m_typed;
+            ::Sleep(20);
+        }
+    }
+
+    std::thread m_thread;
+    std::atomic<bool> m_stop{false};
+    std::atomic<int> m_typed{0};
 };
 
 // The messages a window gets when it appears on the screen or becomes active:
@@ -106,18 +154,39 @@
 
 UserWindow* UserWindow::s_current = nullptr;
 
-using HiddenStartTest = QuelmoE2eTest;
+class HiddenStartTest : public QuelmoE2eTest {
+protected:
+    // The user's window in front, with the focus in its edit box; use with ASSERT_NO_FATAL_FAILURE.
+    static void AwaitUserAtWork(const UserWindow& user)
+    {
+        ASSERT_TRUE(user.Ready()) << "no window of the test's own";
+        ASSERT_TRUE(WaitUntil([&] { return ::GetForegroundWindow() == user.Window(); }));
+        ASSERT_EQ(user.ThreadInfo().hwndFocus, user.Edit());
+    }
+    // Starts the program hidden, until it holds its hot key; use with ASSERT_NO_FATAL_FAILURE.
+    void StartHidden()
+    {
+        ASSERT_NO_FATAL_FAILURE(Start(L"hide"));
+        ASSERT_TRUE(WaitUntil([] { return AltHotKeyError('E') == ERROR_HOTKEY_ALREADY_REGISTERED; }));
+    }
+    static void ExpectUserUndisturbed(const UserWindow& user)
+    {
+        EXPECT_EQ(user.Deactivations(), 0) << "the program took the activation";
+        EXPECT_EQ(user.FocusLosses(), 0) << "the edit box lost the focus, if only for a moment";
+        EXPECT_EQ(::GetForegroundWindow(), user.Window());
+        const GUITHREADINFO info = user.ThreadInfo();
+        EXPECT_EQ(info.hwndActive, user.Window());
+        EXPECT_EQ(info.hwndFocus, user.Edit()) << "the user's typing would go elsewhere";
+    }
+};
 
 TEST_F(HiddenStartTest, ShowsNothingAndLeavesTheUsersWindowInFrontWithTheFocus)
 {
     UserWindow user;
-    ASSERT_TRUE(user.Ready()) << "no window of the test's own";
-    ASSERT_TRUE(WaitUntil([&] { return ::GetForegroundWindow() == user.Window(); }));
-    ASSERT_EQ(user.ThreadInfo().hwndFocus, user.Edit());
-
-    ASSERT_NO_FATAL_FAILURE(Start(L"hide"));
+    ASSERT_NO_FATAL_FAILURE(AwaitUserAtWork(user));
+
     // Ready: the hot key is held and the first paints are over.
-    ASSERT_TRUE(WaitUntil([] { return AltHotKeyError('E') == ERROR_HOTKEY_ALREADY_REGISTERED; }));
+    ASSERT_NO_FATAL_FAILURE(StartHidden());
     ASSERT_TRUE(Repainted(window));
     ::Sleep(500);
 
@@ -125,11 +194,7 @@
     // Seen in the relay trace: every message the program's window procedures got.
     EXPECT_EQ(ShowingMessages(calls.MessagesTo(program->Id(), window)), std::vector<std::string>{})
         << "the window was shown or activated, if only for a moment";
-    EXPECT_EQ(user.Deactivations(), 0) << "the program took the activation";
-    EXPECT_EQ(::GetForegroundWindow(), user.Window());
-    const GUITHREADINFO info = user.ThreadInfo();
-    EXPECT_EQ(info.hwndActive, user.Window());
-    EXPECT_EQ(info.hwndFocus, user.Edit()) << "the user's typing would go elsewhere";
+    ExpectUserUndisturbed(user);
 
     // The same watch sees the window when the tray shows it.
     PostTray(WM_LBUTTONDOWN);
@@ -138,6 +203,28 @@
         << "the show is not seen: the watch itself does not work";
     EXPECT_TRUE(WaitUntil([&] { return FocusOfThread(window) == Item(IDOK); }))
         << "shown from the tray, the focus is not on the save button";
+    EXPECT_TRUE(WaitUntil([&] { return user.Deactivations() > 0 && user.FocusLosses() > 0; }))
+        << "the user's loss is not seen: the counts themselves do not work";
+}
+
+TEST_F(HiddenStartTest, EveryKeyTypedDuringTheStartArrivesInTheUsersWindow)
+{
+    UserWindow user;
+    ASSERT_NO_FATAL_FAILURE(AwaitUserAtWork(user));
+    Typist typist;
+    ASSERT_TRUE(WaitUntil([&] { return user.TextLength() > 0; }))
+        << "typing does not arrive even without the program";
+
+    ASSERT_NO_FATAL_FAILURE(StartHidden());
+    // The user types on for a while after the start.
+    ::Sleep(500);
+    typist.Stop();
+
+    // The last keys may still be on their way.
+    EXPECT_TRUE(WaitUntil([&] { return user.TextLength() == typist.Typed(); }))
+        << typist.Typed() << " keys typed, " << user.TextLength() << " arrived";
+    EXPECT_FALSE(Visible());
+    ExpectUserUndisturbed(user);
 }
 
 TEST_F(HiddenStartTest, TheFirstShowFromTheTrayBringsTheWindowInFrontWithTheFocusOnSave)
@@ -155,10 +242,8 @@
     for (const auto& way : ways) {
         SCOPED_TRACE(way.name);
         UserWindow user;
-        ASSERT_TRUE(user.Ready()) << "no window of the test's own";
-        ASSERT_TRUE(WaitUntil([&] { return ::GetForegroundWindow() == user.Window(); }));
-        ASSERT_NO_FATAL_FAILURE(Start(L"hide"));
-        ASSERT_TRUE(WaitUntil([] { return AltHotKeyError('E') == ERROR_HOTKEY_ALREADY_REGISTERED; }));
+        ASSERT_NO_FATAL_FAILURE(AwaitUserAtWork(user));
+        ASSERT_NO_FATAL_FAILURE(StartHidden());
         ASSERT_FALSE(Visible());
 
         ::PostMessageW(window, way.message, way.wParam, way.lParam);
